The two letter classifiers, `soort_van_brief` and `afzender_van_brief`, bury their rules in bookkeeping. The keyword test sits inside a nested counting loop. The sender search cuts lines by hand although `utf8::neem_regel` exists for that, and it decides which lines to skip with a flag that two loops update. This makes it hard to see what counts as a keyword match and which lines are passed over. Please simplify both so that each rule can be read in one place, without the hand-made line splitting. The kind and the sender found for a letter must stay as they are.

Both functions carry a small rule wrapped in mechanics. In `soort_van_brief`, the question whether a keyword occurs is answered halfway through an inner loop, next to a temporary string and an `int` counter that is incremented by hand. In `afzender_van_brief`, the loop first does index arithmetic to find a line, then sets `overslaan` to false, runs two loops that may turn it to true, and only then decides whether to continue. Nothing there is wrong, but a reader has to simulate the code to recover two simple rules.

The line cutting is the clearest duplication. The present lines look for `'\n'`, take the part before it, and set `rest` either to what follows or to an empty view. `utf8::neem_regel` is declared for this job: it takes the first line off a view and returns it without its end, also when the last line has no end. The one difference is that it strips `"\r\n"` as a unit, while the present code leaves the `'\r'` on the line for `utf8::knip` to trim. I keep the `knip` call, so both routes end at the same trimmed line. The parameter is a view passed by value, so I can consume `tekst` itself and the separate `rest` is no longer needed.

For the skip decision I want one question with one answer, and `Briefregels` is the natural owner, because it already holds `paginas` and `enveloppen`. A const member function there can say that a line is skipped when it starts with a page mark or equals an envelope heading. The distinction between prefix and whole line matters, since a number follows a page mark, so the comment explaining it moves along with the test. `std::any_of` covers the prefixes and `std::find` covers the headings; comparing a `std::string` with a `std::string_view` works directly. I leave `afzenders` out of this function, because a sender prefix does not skip a line but ends the search with a result.

For the keywords I name the match test as a local lambda, `komt_voor`, and let `std::count_if` do the counting. A free helper would also work, but the test only makes sense against `hooiberg` with its surrounding spaces, so capturing that string keeps the two together. Since `std::count_if` visits each keyword once, a keyword still adds at most one. Its result is a signed difference type, so `beste_aantal` becomes `std::ptrdiff_t`; that avoids a narrowing assignment and leaves the strict comparison, which decides ties, as it is.

Take a `hooiberg` of `" hypotheekrente "` and the keyword `"hypotheek"`. Today `heel` is `" hypotheek "`, which is not found, but the keyword has nine bytes and is found as a part, so `aantal` goes up by one. With `komt_voor` the first search fails, the second succeeds for the same reason, and `std::count_if` counts one. A keyword shorter than seven bytes that only occurs inside a longer word gives false under both forms.

For the sender, take `"\r\nVan: Gemeente"`. Today the first pass yields `"\r"`, which is trimmed to nothing and skipped, and the second finds no `'\n'`, takes `"Van: Gemeente"` and empties `rest`. In the new form `neem_regel` gives an empty first line and then the same second line, leaving `tekst` empty. The sender prefixes probably include `"Van:"`, in which case both forms return `"Gemeente"`.

The loop depends on `neem_regel` always making progress and leaving an empty view after an unterminated last line. Its declaration implies this, but the definition still has to be checked. The order of the tests does not change: an empty line is passed over first, then a page mark or heading, and only then do the sender prefixes get their turn.

Callers such as the post list and the appointment search use only the returned strings, so nothing else has to follow. A test should pin down a letter with `"\r\n"` ends, one whose sender is the last line without an end, and one where a page mark and an envelope heading precede the sender. On the keyword side, a long keyword inside a compound and a short one inside another word cover both halves of `komt_voor`.

@@ -6,6 +6,7 @@
  */
 #include "brieven/briefsoort.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -58,6 +59,13 @@
 // the language is now.
 struct Briefregels {
   std::vector<std::string> paginas, enveloppen, afzenders;
+
+  // Whether the line is a page mark or an envelope heading. Page marks are compared as prefixes,
+  // because a number follows them; an envelope heading must be the whole line.
+  bool is_over_te_slaan(std::string_view regel) const {
+    return std::any_of(paginas.begin(), paginas.end(), [&](const auto& p) { return utf8::begint_met(regel, p); }) ||
+           std::find(enveloppen.begin(), enveloppen.end(), regel) != enveloppen.end();
+  }
 };
 
 const Briefregels& briefregels() {
@@ -100,18 +108,18 @@
   }
   hooiberg.push_back(' ');
 
+  // Short words count only when they stand alone, so "ing" is not found in "betaling". From seven
+  // bytes on, a part of a compound will do: "hypotheek" is found in "hypotheekrente".
+  const auto komt_voor = [&hooiberg](std::string_view woord) {
+    return hooiberg.find(" " + std::string(woord) + " ") != std::string::npos ||
+           (woord.size() >= 7 && hooiberg.find(woord) != std::string::npos);
+  };
+
   std::string_view beste = "overig";
-  int beste_aantal = 0;
+  std::ptrdiff_t beste_aantal = 0;
   for (const auto& s : SOORTWOORDEN) {
-    int aantal = 0;
-    for (std::string_view woord : s.woorden) {
-      std::string heel = " " + std::string(woord) + " ";
-      // Short words count only when they stand alone, so "ing" is not found in "betaling". From
-      // seven bytes on, a part of a compound will do: "hypotheek" is found in "hypotheekrente". A
-      // keyword adds one at most, however often it occurs.
-      if (hooiberg.find(heel) != std::string::npos || (woord.size() >= 7 && hooiberg.find(woord) != std::string::npos))
-        ++aantal;
-    }
+    // A keyword adds one at most, however often it occurs.
+    const auto aantal = std::count_if(s.woorden.begin(), s.woorden.end(), komt_voor);
     // Strictly greater, so that on a tie the earlier row stays.
     if (aantal > beste_aantal) {
       beste_aantal = aantal;
@@ -123,18 +131,9 @@
 
 std::string afzender_van_brief(std::string_view tekst) {
   const Briefregels& r = briefregels();
-  std::string_view rest = tekst;
-  while (!rest.empty()) {
-    auto eind = rest.find('\n');
-    std::string_view regel = utf8::knip(rest.substr(0, eind));
-    rest = eind == std::string_view::npos ? std::string_view() : rest.substr(eind + 1);
-    if (regel.empty()) continue;
-    bool overslaan = false;
-    // Page marks are compared as prefixes, because a number follows them; an envelope heading must
-    // be the whole line.
-    for (const auto& p : r.paginas) overslaan = overslaan || utf8::begint_met(regel, p);
-    for (const auto& e : r.enveloppen) overslaan = overslaan || regel == e;
-    if (overslaan) continue;
+  while (!tekst.empty()) {
+    const std::string_view regel = utf8::knip(utf8::neem_regel(tekst));
+    if (regel.empty() || r.is_over_te_slaan(regel)) continue;
 
     // This comes before the length limit, so a sender after such a prefix is returned whatever its
     // length, and as an empty string when nothing follows.
